The renderer benchmark measures each pixel format only with the number of render threads that the renderer picks for itself. Nobody can see how throughput and peak memory change with the thread count, although each render thread holds its own engine instance. Let an optional third argument give a comma-separated list such as 1,2,4. Each format should then be measured at every count, with memory kept separate per run and the speedup shown. Refuse a malformed list. Without the argument, successful result lines stay as they are. A run whose process dies should be reported as failed instead of vanishing from the output.

The benchmark answers one question per pixel format today: how fast the document renders, and how much memory it takes, with whatever thread count TPDFToTiff chooses. runOne constructs the renderer and goes straight to PDFRenderFromFile. The renderer's default depends on the cores the process may use and on the page memory's budget, so the printed pages/s figure mixes the cost of a page with a thread count that the output does not even mention.

That matters because the thread count is a trade-off. Every render thread has its own engine instance, so more threads buy speed with memory, and the benchmark already prints both sides of that bargain as pages/s and peak RSS. What is missing is a way to vary the count. TPDFToTiff has setRenderThreads for exactly this, and it only has to be called before the render starts.

The simplest idea would be to loop over the counts inside runOne, in the same child. That breaks the memory figure. ru_maxrss is a high-water mark, so it never falls during the life of a process. After a run with four threads, a following run with one thread would report at least the peak of the first, and its growth per page could come out as zero. The header comment gives this very reason for using one child per format, and it applies equally to one child per thread count.

So each pair of format and count gets its own child. The document, however, should be built only once per format: scannedDocument and save stay where they are, outside the loop over the counts. That saves generating the noise again, and it also means that all counts read the same file, so a difference between two lines cannot come from the input.

The next question is who prints. At present the child prints its own line, which works because each line stands alone. A speedup needs the time of another run, and that time lives in another process. The child's exit status is too narrow to carry a double, so I let the child send a small plain struct, Measurement, through a pipe, and the parent does the printing. wait4 could hand the parent the child's peak, but not the peak before the render, which the growth figure needs, nor the elapsed time or the page dimensions.

Measurement contains only ints, longs and doubles, and parent and child are the same program image after fork, so copying its bytes is safe. It is far smaller than the size up to which POSIX guarantees atomic pipe writes, so a single write and a single read are enough. The parent has to close its copy of the write end before it reads. Otherwise, a child that dies without answering would leave the parent waiting for data that never comes, because the parent itself would still hold the pipe open.

This also closes a gap in the current reporting. If the engine crashes in the child, the parent calls waitpid, ignores status and moves on, so the format is simply absent from the output. With the pipe, a dead child means that read returns fewer bytes than a whole Measurement, and the parent prints render failed. A failed fork ends the same way: no process holds the write end after the parent closes it, so read returns 0. A failed pipe call returns no measurement either.

A render that returns false, or that yields the wrong number of pages, keeps counting as a failure. measure returns std::nullopt in those cases, the child writes nothing, and the parent sees an empty pipe. The child writes only after measure has returned, which means after the renderer's destructor has run, so a crash during teardown counts as a failure too. The exit status of the benchmark itself stays 0 after a failed render, as it is now.

For the baseline I take the first count in the list that renders successfully. Demanding that the list start with 1 would be stricter than necessary, since comparing 4 with 8 is a fair question. If the first count fails, though, the baseline silently moves to the next one, and a bare ratio would then be misleading. The line therefore names the baseline's thread count next to the ratio.

Take 8 pages and the list 1,2, and suppose that the RGB document needs 4.0 seconds with one thread and 2.5 seconds with two. Those times are only an illustration. Under the present code the third argument is never looked at, and RGB gets a single line for the renderer's own choice. Under the new code RGB gets two lines: threads 1 with 2.00 pages/s and a speedup of 1.00, and threads 2 with 3.20 pages/s and a speedup of 1.60, both over threads 1. The speedup covers the whole of PDFRenderFromFile, including import and text test, so it should not be read as the scaling of the rendering alone.

The list needs checking before any document is built. I split it at commas and require each entry to be a whole number of at least 1. For 1,x the conversion of x fails, and for 0,2 the first entry is below 1; in both cases the program prints the offending list to stderr and returns 1. An empty argument also ends there, because splitting it yields one empty entry that is not a number. Skipping bad entries instead would leave someone wondering why a line is missing. Inside the program, 0 can then stand for the renderer's own choice without clashing with anything a user may type.

When no list is given, threadCounts holds just that 0, setRenderThreads is not called, and neither the thread label nor the speedup is printed. The format string is split in three, with the name printed first, the line break last and the rest between them, but the pieces join to the same text as before. Anyone who compares saved output of the default call therefore sees the same columns. The argument comes third, so using it means giving the engine module explicitly. I accept that, because the two existing positional arguments keep their meaning.

Buffering needs a little care now that the parent prints result lines between forks. When stdout is redirected, those lines may still sit in the stdio buffer at the next fork, and the child's fflush would then print them again. The flush that protects the header line today has to happen before every fork, so it moves into the function that forks. The runs still follow one another, because the parent reads and waits before the next child starts.

A benchmark has no expected timings to assert, so a check should look at the shape of the output. A call without the third argument should give one line per format with no thread label. The list 1,2 should give two lines per format, the first of them with speedup 1.00, also when stdout goes to a file, where a duplicated line would betray a missing flush. The list 1,x should exit with 1, and a module path that cannot be loaded should give render failed for each run. One thing still to be checked is whether the renderer lowers an explicit count that exceeds the page count or the memory budget; if it probably does, the label shows the requested count rather than the one used.

@@ -1,14 +1,17 @@
 // Renders A4 documents of scanned-like pages, one document per pixel format
 // (1-bit, grey, RGB), through TPDFToTiff: import, text test and render at
-// 300 dpi. Each format runs in a child process so that its peak memory
-// (getrusage ru_maxrss) is its own.
+// 300 dpi. Each format runs once per thread count, every run in a child
+// process so that its peak memory (getrusage ru_maxrss) is its own.
 //
 // usage: renderer_bench [pages per document, default 8] [engine module]
+//                       [render thread counts, e.g. 1,2,4; default the renderer's own choice]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,26 +105,91 @@
     return usage.ru_maxrss;
 }
 
-void runOne(const char* name, const QString& path, int pages, const QString& engine)
-{
-    // Growth divides the rise of the peak during the render by the page count, so it shows memory
-    // that scales with pages apart from the fixed engine cost.
+// What one run measured; plain data, so that it can cross a pipe as bytes.
+struct Measurement {
+    int threads; // 0: the renderer's own choice
+    double seconds;
+    long peakBefore; // KiB
+    long peakAfter;
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+// Empty when the render failed.
+std::optional<Measurement> measure(const QString& path, int pages, const QString& engine, int threads)
+{
     const long before = peakKiB();
     TPDFToTiff renderer(engine);
+    if (threads > 0)
+        renderer.setRenderThreads(threads);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = renderer.PDFRenderFromFile(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = peakKiB();
     // A render that succeeds but yields a different number of pages than were written also counts
     // as failed.
-    if (!ok || static_cast<int>(renderer.pages().size()) != pages) {
-        std::printf("%-6s render failed\n", name);
-        return;
-    }
+    if (!ok || static_cast<int>(renderer.pages().size()) != pages)
+        return std::nullopt;
     const PageImage& first = renderer.pages().front();
-    std::printf("%-6s %2d pages %5dx%-5d %2d bpp  %6.2f pages/s  %6.0f ms/page  peak RSS %7.1f MiB  growth %6.1f MiB/page\n", name, pages,
-                first.width, first.height, first.bitsPerPixel(), pages / seconds, 1000 * seconds / pages, after / 1024.0,
-                (after - before) / 1024.0 / pages);
+    return Measurement{threads, seconds, before, after, first.width, first.height, first.bitsPerPixel()};
+}
+
+// Runs measure in a child process; empty also when the child died before it could answer.
+std::optional<Measurement> measureInChild(const QString& path, int pages, const QString& engine, int threads)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    // Flushed before fork so the child does not inherit earlier lines in its buffer and print them
+    // a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::optional<Measurement> own = measure(path, pages, engine, threads);
+        const bool sent = own && write(ends[1], &*own, sizeof(Measurement)) == static_cast<ssize_t>(sizeof(Measurement));
+        // _exit skips atexit handlers and stdio flushing, hence the explicit fflush for anything a
+        // library printed; the child ends here and never returns to the caller.
+        std::fflush(stdout);
+        _exit(sent ? 0 : 1);
+    }
+    // Only the child may hold the write end, or the read would wait forever for one that died.
+    close(ends[1]);
+    Measurement result{};
+    const bool whole = read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!whole)
+        return std::nullopt;
+    return result;
+}
+
+void printResult(int pages, const Measurement& result, const Measurement& base)
+{
+    // Growth divides the rise of the peak during the render by the page count, so it shows memory
+    // that scales with pages apart from the fixed engine cost.
+    std::printf("%2d pages %5dx%-5d %2d bpp  %6.2f pages/s  %6.0f ms/page  peak RSS %7.1f MiB  growth %6.1f MiB/page", pages,
+                result.width, result.height, result.bitsPerPixel, pages / result.seconds, 1000 * result.seconds / pages,
+                result.peakAfter / 1024.0, (result.peakAfter - result.peakBefore) / 1024.0 / pages);
+    if (result.threads > 0)
+        std::printf("  speedup %5.2f over threads %d", base.seconds / result.seconds, base.threads);
+    std::printf("\n");
+}
+
+// "1,2,4" as numbers; empty when any entry is not a whole number of at least 1.
+std::vector<int> parseThreadCounts(const char* list)
+{
+    std::vector<int> counts;
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -130,6 +198,12 @@
 {
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const QString engine = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(PAPYRA_APP_DIR "/dynapdf.so");
+    // 0 leaves the thread count to the renderer.
+    const std::vector<int> threadCounts = argc > 3 ? parseThreadCounts(argv[3]) : std::vector<int>{0};
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "thread counts must be whole numbers from 1, separated by commas: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     struct Format {
         const char* name;
@@ -143,20 +217,22 @@
     for (const Format& format : formats) {
         const QString path = dir.filePath(QString::fromLatin1(format.name) + QStringLiteral(".pdf"));
         scannedDocument(pages, format.components, format.bits, format.scanDpi).save(path);
-        // Flushed before fork so the child does not inherit the header in its buffer and print it
-        // a second time.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            runOne(format.name, path, pages, engine);
-            std::fflush(stdout);
-            // _exit skips atexit handlers and stdio flushing, hence the explicit fflush; the child
-            // ends here and never returns to the loop.
-            _exit(0);
+        // The first thread count that rendered; the others are compared with it.
+        std::optional<Measurement> base;
+        // The runs follow one another, so their timings and memory do not overlap.
+        for (const int threads : threadCounts) {
+            const std::optional<Measurement> result = measureInChild(path, pages, engine, threads);
+            std::printf("%-6s ", format.name);
+            if (threads > 0)
+                std::printf("threads %2d  ", threads);
+            if (!result) {
+                std::printf("render failed\n");
+                continue;
+            }
+            if (!base)
+                base = result;
+            printResult(pages, *result, *base);
         }
-        int status = 0;
-        // Waiting runs the formats one after another, so their timings and memory do not overlap.
-        waitpid(child, &status, 0);
     }
     return 0;
 }
